When the process runs under a file size limit, writing the swap file past that limit raises SIGXFSZ, which by default kills the whole program with the user's work still in it. A piece that does not fit under the limit should fail with an ordinary result code.

SwapFile::WritePiece passes the remaining bytes to pwrite in a loop until done reaches piece.size(), and nothing before the loop considers RLIMIT_FSIZE. The kernel shortens a write that crosses the soft limit and raises SIGXFSZ for a write that starts at or beyond it. The default action of that signal terminates the process, so WritePiece never gets to return an error. The swap engine already treats any result other than kIoOk from WritePiece as a failed swap, so a returned code is all it needs.

I want to compare the piece with the soft limit before the first pwrite. Ignoring SIGXFSZ would also work, but the disposition belongs to the whole process, and an ignored signal stays ignored in the shell that is started later. Capping FreeDiskBytes by the limit would change what that function promises, which is the space free on a file system. The refusal uses IoResultFromErrno(EFBIG, true), because EFBIG is the errno that pwrite sets when the signal is ignored. How that function maps EFBIG still has to be checked, but it is probably one of the general failure codes.

Take a soft limit of 1048576 bytes and a piece of 16384 bytes at offset 1040384. Today the first pwrite stores 8192 bytes, and the next one starts at 1048576 and raises the signal. With the check, only 8192 bytes remain below the limit, so the piece is refused before any of it is written. The same piece at offset 1032192 ends exactly at the limit and is still written.

The comparison subtracts the offset from the limit, so that a large offset cannot wrap the sum. An empty piece still succeeds at any offset, and an unlimited or unreadable limit refuses nothing. The check comes after the fault switch, so hooks that count kWrite steps see the same sequence. A test should lower the soft limit with setrlimit, pin both offsets above, and restore the limit afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -12,6 +13,18 @@
 namespace {
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `size` bytes at `offset` stay within the file size limit of this
+// process (RLIMIT_FSIZE). A write that starts at the limit or beyond it
+// raises SIGXFSZ, which ends the program unless it is handled. A limit that
+// cannot be read counts as none.
+bool WithinFileSizeLimit(std::uint64_t offset, std::size_t size) {
+  if (size == 0) return true;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+  const auto most = static_cast<std::uint64_t>(limit.rlim_cur);
+  return offset <= most && size <= most - offset;
+}
 
 // A file of the swap file's name that no running program holds (its lock
 // is free) is what a killed run left: it is removed. One that is held, a
@@ -56,6 +69,8 @@
 IoResult SwapFile::WritePiece(std::uint64_t offset, std::span<const std::uint8_t> piece) {
   if (fd_ < 0) return kIoInvalidHandle;
   if (FaultSwitchFails(FileStep::kWrite)) return kIoDiskWriteError;
+  // Refused as a whole, with the error pwrite gives when SIGXFSZ is ignored.
+  if (!WithinFileSizeLimit(offset, piece.size())) return IoResultFromErrno(EFBIG, true);
   std::size_t done = 0;
   while (done < piece.size()) {
     const ssize_t n = ::pwrite(fd_, piece.data() + done, piece.size() - done, static_cast<off_t>(offset + done));
